The ride clock warns the player only once the time limit has run out, when coins are already being deducted. Remind the player on the warning line beforehand, at 60, 30 and 10 seconds left. The reminder should say how many seconds remain and, if lateness costs coins, how many per second. Skip a reminder when the route's limit is less than twice its mark, so short routes do not open with one. Scripted play should be able to read the seconds-left mark of the coming reminder as `nextReminder`, with 0 when none is due. The existing time-up warning stays as it is.

After each second, `Countdown` lowers `currentTime`, refreshes the clock text and then tests `currentTime <= 0`. The call to `SendWarningUI` sits inside that branch, so this routine says nothing while time remains. By the time its message appears, `StartForwardTimer` has already begun the overtime and the message can only announce a deduction. A player watching the road instead of the clock gets no chance to react.

The natural place for a reminder is the same loop, right after the zero branch. That branch ends in `co_return`, so code after it runs only with at least one second left, and a single tick can never produce both a reminder and the time-up warning. The display has also been refreshed by then, so the clock and the message agree on the number.

I want the decision to depend only on `maxSeconds` and `currentTime`, with no record of which reminders have been shown. `currentTime` goes down by one per tick, so comparing it for equality with a mark hits each mark once per countdown. A stored flag would need a new member in the class and a reset on every start. It would also go wrong when `GetTimerStarted` is called during a countdown, because that call changes the numbers under the running routine. For the same reason the check has to read both values after the wait, not before it.

The marks are 60, 30 and 10 seconds, and each applies only if the limit is at least twice the mark. Without that rule, a 31-second route would show its 30-second reminder one second after the start, which is noise. With it, the 60-second reminder needs a limit of 120, the 30-second one needs 60 and the 10-second one needs 20. A percentage of the limit would be an alternative, but it gives awkward numbers such as 27 seconds, and round figures are easier to take in while driving.

One helper, `ReminderAt`, returns the largest applicable mark at or below a given number of seconds left, or 0 if there is none. The loop shows a reminder when the result equals `currentTime`. The 0 result cannot match there, because `currentTime` is above zero at that point. The inspector value uses the same helper with `currentTime - 1`, so a reminder that has just been shown no longer counts as the coming one.

Take a limit of 80 with `delayTime` at 2. Today the tick that reaches 30 only updates the clock, and this routine first speaks at 0. With the reminder in place, `ReminderAt(80, 30)` is 30, so the line reads `<color=#FF0000> 30 </color> SECONDS LEFT TO FINISH THE ROUTE, THEN 2 COINS WILL BE DEDUCTED FOR EVERY SECOND`. At 60 left the helper returns 30, because 80 is below 120, and nothing is shown. At 10 left a second reminder appears. With a limit of 19, `ReminderAt(19, 10)` is 0, so that ride gets no reminder.

The fine per second comes from `GetFineData`, which may be null, and both messages need it. I therefore work it out once, before the zero branch. When it is 0, the reminder leaves out the part about coins, since a threat of 0 coins would only confuse. The time-up text keeps its exact wording, including its spelling, and still prints the number even when it is 0, because something else may depend on that text.

Both messages also need the null check on `WarningManager::instance`, so it moves into a small `ShowWarning` helper. The warning line holds only the newest message and hides it 2 seconds of game time after the last one. A reminder can therefore replace a fine that is still showing, just as the time-up warning already can. I accept that, because a queue would belong to the warning manager and not to the clock.

`ReadProperty` gains `nextReminder` as a number, like `currentTime`. It gives a mark only while `isRunning` holds and `isTimeUp` does not, because during overtime `currentTime` counts upwards and comparing it with the marks would be meaningless. If one timer ever serves a second ride after overtime, `isTimeUp` may still be set and the property would then give 0. Whether that happens still has to be checked, but the property would at least agree with what `isTimeUp` reports.

A test should run a limit of 80 and check the warning text at 30 and at 10, and that none comes at 60. Limits of 20 and 19 pin the lower bound for the 10-second reminder. Restarting from 80 to 30 mid-countdown should give only the 10-second reminder for the new limit. For the property, a limit of 80 should give 30 at the start, 10 once 30 seconds are left, and 0 at 10 left and in overtime. One more case should confirm that the time-up message is unchanged when `GetFineData` is null.

@@ -2,9 +2,12 @@
  * Runs the ride's clock and serves it to other ride classes through three channels. A route's time
  * arrives through UpdateTime and starts Countdown; at zero that routine hands over to CountUp,
  * which reuses currentTime for the overtime, so isTimeUp tells which of the two the number means.
- * RideOver stops the clock and gives the result its sign.
+ * On the way down Countdown also reminds the player at a few fixed marks, as far as the limit is
+ * long enough for them. RideOver stops the clock and gives the result its sign.
  */
 #include "game/ride/Timer.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,37 @@
 #include "game/ride/WarningManager.h"
 
 namespace game {
+
+namespace {
+
+// Seconds left at which the player is reminded of the time limit, largest first.
+constexpr std::array kReminderMarks{60, 30, 10};
+// A mark counts only when the limit is at least this many times as long, so that a short route
+// does not open with a reminder.
+constexpr int kReminderLimitFactor = 2;
+
+// The largest mark at or below the seconds left that the limit is long enough for; 0 with none.
+// With a limit of 80, 80 left gives 30, 30 gives 30, 29 gives 10 and 9 gives 0.
+int ReminderAt(int limit, int secondsLeft) {
+  for (int mark : kReminderMarks)
+    if (mark <= secondsLeft && limit >= mark * kReminderLimitFactor) return mark;
+  return 0;
+}
+
+// The reminder's message; the fine is left out when being late costs nothing.
+std::string ReminderText(int secondsLeft, int perSecond) {
+  std::string text =
+      fmt::format("<color=#FF0000> {} </color> SECONDS LEFT TO FINISH THE ROUTE", secondsLeft);
+  if (perSecond > 0) text += fmt::format(", THEN {} COINS WILL BE DEDUCTED FOR EVERY SECOND", perSecond);
+  return text;
+}
+
+// Puts a message on the warning line, if the scene has one.
+void ShowWarning(const std::string& statement) {
+  if (WarningManager::instance) WarningManager::instance->SendWarningUI(statement);
+}
+
+}  // namespace
 
 // 125 gives "0:02:05" and 3725 gives "0:62:05".
 std::string FormatClock(int seconds) { return fmt::format("0:{:02}:{:02}", seconds / 60, seconds % 60); }
@@ -80,17 +114,19 @@
     co_await engine::WaitSeconds(1);
     --currentTime;
     UpdateTimeUI();
+    const int perSecond = GetFineData ? GetFineData->delayTime : 0;
     if (currentTime <= 0) {
       // Sets currentTime to 0 for the overtime; isRunning is still true from the countdown, and
       // CountUp's loop depends on that.
       StartForwardTimer();
       isTimeUp = true;
-      const int perSecond = GetFineData ? GetFineData->delayTime : 0;
-      if (WarningManager::instance)
-        WarningManager::instance->SendWarningUI(fmt::format(
-            "TIME EXEECEDED <color=#FF0000> {} </color> COINS WILL BE DEDUCTED FOR EVERY SECOND", perSecond));
+      ShowWarning(fmt::format(
+          "TIME EXEECEDED <color=#FF0000> {} </color> COINS WILL BE DEDUCTED FOR EVERY SECOND", perSecond));
       co_return;
     }
+    // Both numbers are read after the wait: a second start may have changed them meanwhile.
+    if (ReminderAt(maxSeconds, currentTime) == currentTime)
+      ShowWarning(ReminderText(currentTime, perSecond));
   }
 }
 
@@ -106,6 +142,9 @@
   if (name == "currentTime") out = static_cast<double>(currentTime);
   else if (name == "isRunning") out = isRunning;
   else if (name == "isTimeUp") out = isTimeUp;
+  // The mark still to come, so the one just reached no longer counts; 0 with none and in overtime.
+  else if (name == "nextReminder")
+    out = static_cast<double>(isRunning && !isTimeUp ? ReminderAt(maxSeconds, currentTime - 1) : 0);
   else return Component::ReadProperty(name, out);
   return true;
 }
